A stop requested early in an agent turn can be lost on its way to the model client and the answer slot. If the user stops before the run has handed either of them over, the one that arrives afterwards is stored but never told about the stop. A reply can then keep streaming, or a question can stay open, until the run happens to check the stop flag itself. A stop should reach the client and the answer slot whether it comes before or after the hand-over. Stops that arrive after the hand-over should keep working as they do today.

The stop travels by two routes. `request_stop()` sets `stop_`, which the run polls through `hooks.stop`, and it also calls `request_stop()` on the model client and then `cancel_answer()`. The second route exists because a run blocked in a network read or waiting on a question is not polling anything at that moment. That route only works if the client and the slot are already stored when the stop arrives.

The two hooks in `run()` take no account of the opposite order. `on_tool_runner` locks `mutex_` and moves the runner into `tool_runner_`, and `on_llm_client` does the same with `llm_client_`. Neither looks at `stop_`. If the GUI thread has already been through `request_stop()`, the new reference just sits in the member, and nothing passes the stop on to it unless somebody asks for a stop a second time.

Take a run where the user stops at once and the client and slot arrive a moment later. Under the present lines, `request_stop()` sets the flag, copies a null `llm_client_`, skips the `if (client)` block, and its `cancel_answer()` has no slot to reach. The hooks then store both objects. The client has received zero `request_stop()` calls and the slot zero `cancel_answer()` calls, although `stop_` is set. Under the new lines, each hook sees the flag when it stores its reference, so the client gets one `request_stop()` and the slot gets one `cancel_answer()`.

In the ordinary order nothing changes. With both objects handed over first, the hooks read an unset flag and only store, and a later `request_stop()` finds the client and calls it once, then cancels the answer. That is what happens today as well.

The flag check has to sit in the same locked section as the store. `request_stop()` sets the flag before it takes `mutex_`. If its locked section runs first, the hook that locks afterwards is guaranteed to read the flag as set. If the hook's section runs first, `request_stop()` finds the reference already stored. One side therefore always sees the other. Testing the flag before storing would leave a gap: the hook could read it as unset, the stop could run completely against a null member, and the store would come last.

Both sides can notice each other when the flag is set just before the hook locks and `request_stop()` reads the member just after. The client or slot is then told twice. I accept that, because a second press of the stop button already produces repeated calls through the same path. Guaranteeing a single delivery would need extra state in the class for no visible benefit.

The calls themselves stay outside the lock, as the client call in `request_stop()` already does. The hook's own `shared_ptr` parameter keeps the object alive for the call, so I copy it into the member instead of moving it. Holding `mutex_` while calling into a client would make the GUI thread wait on whatever that client does, which is the wrong price for a stop. An empty pointer is a legal argument to the hooks, so the helper reports a pending stop only for a non-null reference.

The client call in `request_stop()` swallows exceptions because the flag ends the run anyway. The late call needs the same treatment even more, since a throw there would land inside the run's own call to the hook. I move the try block into one helper used from both places. The slot's `cancel_answer()` has no such guard in `request_stop()` today, and I call it unguarded in the hook too, so that the two paths treat it alike. The store and the flag check are the same for both references, so a small template in the unnamed namespace serves them, and the class declaration can stay as it is.

One point still has to be checked. The answer slot's interface describes its methods as being called from the GUI thread while the run waits, whereas the late cancel comes on whichever thread calls the hook, and probably before any question is pending. A concrete slot should remember such a cancel, or at least tolerate it. If it does not remember it, the run is no worse off than now, because the polled flag still applies. The comments on sharing and ordering also need to describe the new rule, since the flag is now read inside a locked section as well.

A test should use a fake run that calls `request_stop()` on the worker first and only then hands over a counting client and a counting slot, and it should expect one stop and one cancel. A second case should have the fake client throw from its `request_stop()` and check that the run's own result still arrives through `finished`. A third should hand both over with no stop and expect zero calls, so that the hooks do not cancel a healthy run.

@@ -3,7 +3,9 @@
  * query; events arrive through the hooks and on_event, which drops them once a stop is set and
  * otherwise sorts them into questions and progress. The hooks also hand over the answer slot and
  * the client, which other threads then use to answer, cancel or stop. Those two references are
- * shared under mutex_, while the stop flag is read without it.
+ * shared under mutex_. The stop flag is atomic and needs no lock of its own, but each hand-over
+ * hook reads it in the locked section that stores the reference, so that a stop which came before
+ * the hand-over still reaches the client and the slot.
  */
 #include "app_gui/ui/agent_run_worker.h"
 
@@ -24,6 +26,26 @@
   return t == "question" || t == "max_steps_ask" || t == "manage_boxes_confirm";
 }
 
+// Stores a reference the run hands over and tells whether a stop is already set, in which case the
+// caller passes the stop on. Both happen under one lock: a stop that found the old reference has
+// set the flag before this reads it.
+template <typename T>
+bool store_and_check_stop(std::mutex& mutex, std::shared_ptr<T>& target, const std::shared_ptr<T>& handed_over,
+                          const AgentStopFlag& stop) {
+  std::lock_guard lock(mutex);
+  target = handed_over;
+  return handed_over != nullptr && stop.is_set();
+}
+
+// Ends the reply the client is reading. Called once the stop flag is set.
+void stop_client(AgentStoppable& client) {
+  try {
+    client.request_stop();
+  } catch (...) {
+    // The stop flag is set: the run ends at its next check either way.
+  }
+}
+
 }  // namespace
 
 AgentRunWorker::AgentRunWorker(RunAgentQueryFn run_query, AgentQueryRequest request, QObject* parent)
@@ -36,13 +58,13 @@
   // The hooks hold this and the address of stop_, so the worker must outlive the query.
   hooks.on_event = [this](const Value& event) { on_event(event); };
   hooks.stop = &stop_;
+  // A stop may come before either hand-over. request_stop() had nothing to call then, so the hook
+  // makes the call itself, outside the lock; its own reference keeps the object alive.
   hooks.on_tool_runner = [this](std::shared_ptr<AgentAnswerSlot> runner) {
-    std::lock_guard lock(mutex_);
-    tool_runner_ = std::move(runner);
+    if (store_and_check_stop(mutex_, tool_runner_, runner, stop_)) runner->cancel_answer();
   };
   hooks.on_llm_client = [this](std::shared_ptr<AgentStoppable> client) {
-    std::lock_guard lock(mutex_);
-    llm_client_ = std::move(client);
+    if (store_and_check_stop(mutex_, llm_client_, client, stop_)) stop_client(*client);
   };
 
   Value result;
@@ -86,7 +108,9 @@
   if (auto slot = answer_slot()) slot->cancel_answer();
 }
 
-// The flag comes first, so a run woken by the cancelled question already finds it set.
+// The flag comes first, so a run woken by the cancelled question already finds it set. It also
+// comes before the lock: a client or slot stored too late to be found here is stopped by the hook
+// that stores it. When the two overlap, both may make the call.
 void AgentRunWorker::request_stop() {
   stop_.set();
   std::shared_ptr<AgentStoppable> client;
@@ -94,13 +118,7 @@
     std::lock_guard lock(mutex_);
     client = llm_client_;
   }
-  if (client) {
-    try {
-      client->request_stop();
-    } catch (...) {
-      // The stop flag is set: the run ends at its next check either way.
-    }
-  }
+  if (client) stop_client(*client);
   cancel_answer();
 }
 
